The reading of a release acceptance receipt describes each field in several unconnected spots that agree only by position: a list of names, a count of required fields, numbered slots, and a separate conversion step with its own check and assignment. Adding or moving a field means changing all of them in step, and a slip between two text fields would compile and swap their values silently. Describe each field's name, whether it is required and how it is read in one place, and have both the array and the object form follow that description. Which receipts are read, and what they contain, must not change.

Reading a receipt currently happens in two halves that are joined by index numbers. `read_receipt` fills an array of twelve `const json*` slots, and `read_fields` turns those slots into a `Receipt`. The names live in `kFields`, the split between required and optional lives in `kRequiredFields`, and the types live in `read_fields`, where `*values[6]` happens to be `sha256` because `"sha256"` is the seventh string in the list. Nothing but matching order ties these together.

The cost shows when I follow a single field through the code. `bytes` is a name in `kFields`, the index 7 in a `read_unsigned` call, one term in a long condition, and one assignment at the end. The optional field `beta` has even more: its index 11 appears in `read_fields` and again in the null check of `read_receipt`, and its optional status is implied by `kRequiredFields` being 11. The number twelve itself is written in three array types.

The compiler catches only some of the possible mistakes. If somebody swaps `"artifact"` and `"sha256"` in the name list but not in the conversion, both values are still strings, both still read, and the object form puts each one in the wrong member. A receipt like that would probably be turned down later by the acceptance rules, but the actual mistake would be some distance from the symptom. I want that mistake to be hard to write in the first place.

So I make the field the unit. A small `Field` struct holds the member name, a `required` flag and a function pointer that reads a JSON value into a `Receipt`. `kFields` becomes an array of those, still in the order of the array form, and it has to sit after the reader functions because it now refers to them. Each line of the table says everything the reading needs to know about that field, so `"sha256"` and `&Receipt::sha256` stand next to each other.

The function pointers come from one template, `read_into`, which takes the member's type, a pointer to the member and the reader to use. It calls the reader, returns false if the optional is empty, and otherwise moves the value into the member. I spell out the type as a template parameter instead of deducing it with `auto`. That fixes the exact signature of the reader, so naming `read_unsigned<std::uint8_t>` in the table resolves cleanly, and pairing `read_text` with a numeric member is a compile error.

I considered two smaller steps. Named constants or an enum for the slot indexes would remove the bare numbers, but it would leave the name list, the condition and the assignments as separate places to maintain. Twelve lambdas in the table would also work, but each would repeat the same check and assignment, which is precisely the repetition I am trying to remove. The template says it once.

`read_unsigned` needs a different shape to fit, since it takes the upper bound as a second argument while the other readers take only the value. I turn it into a template on the target type, and `std::in_range<T>` does the range check. The result is already of the member's type, so the later `static_cast` for `schema` disappears from the conversion code. `std::in_range` comes from `<utility>`, which is already included, and with the explicit bounds gone from the reading code `<limits>` has no remaining purpose here.

The range behaviour stays as it is. A `schema` of 256 is compared with 255 today and yields `std::nullopt`; in the new form `std::in_range<std::uint8_t>(256)` is false and the result is the same. A `schema` of 255 passes both checks. For `build` and `bytes` the bound is the maximum of `std::uint64_t`, so the range check refuses nothing in either version, and the `is_number_unsigned` test remains the one that turns away `1.0` and `-1`.

Looking a value up differs between the two document forms, so that goes into `find_value`. For an array it returns the element at the index, or null when the array is too short; for an object it looks up the field's name and returns null when there is no such member. After that, `read_receipt` no longer cares which form it has. It only has to refuse scalars first and refuse arrays longer than the table, since an extra array element would otherwise pass unnoticed.

The lower size limit for arrays no longer needs its own check. With ten elements, the present code refuses because 10 is less than `kRequiredFields`. In the new loop, index 10 is `acceptance_receipt_sha256`, `find_value` returns null, the field is required, and the read ends with `std::nullopt`. With eleven elements, the present code leaves slot 11 null and reads `beta` as false. The new loop finds nothing at index 11, sees that the field is optional, and moves on, so `beta` keeps the default false that `Receipt` gives it.

An explicit null needs care, because `"beta": null` counts as absent today and must go on doing so in both forms. I express it as a property of optional fields: a null value in a field that is not required is treated as if it were missing. A null in a required field is not given that treatment and goes to the reader, which refuses it, as happens now. A `beta` of `"yes"` is present and not null, so it reaches the boolean reader and the whole receipt is refused.

One thing does change internally. Today `read_fields` reads every slot and then tests all the results together, whereas the loop stops at the first field that is missing or refused. A caller cannot tell the difference, because any failure gives the same empty optional with no indication of which field caused it. The partly filled `Receipt` is a local variable and is dropped on that path, so no half-read receipt can escape. Unknown object members are still ignored, because the loop only ever asks for names in the table.

The public function keeps its signature and its results, so nothing around it has to adapt. `verify_update_receipt` and the fuzz harness, which writes a receipt out and reads it back, both rely on `read_receipt` as it is. The comment at the top of the file does need attention, since it describes collecting pointers and names `read_fields`; it should explain the table instead.

A test for this should pin the boundaries where the two forms meet: arrays of 10, 11, 12 and 13 values, an object without `beta`, a null `beta` in each form, and a `schema` of 255 against 256. The most valuable case gives every text field a distinct value and compares each member after reading both forms, because that is what would expose a name paired with the wrong member. The existing tests already compare the short array with the object form, so they probably cover part of this.

@@ -1,15 +1,14 @@
 /*
  * Reads the signed release acceptance receipt from a release description and decides whether it
  * passes acceptance. verify_update_receipt bounds the receipt text, has verify_receipt_signature
- * check the signature over its exact bytes, and only then parses it. read_receipt collects
- * pointers to the twelve field values from either the array form or the object form, and
- * read_fields converts them. passes_acceptance then applies the value rules. kPackages maps
- * package kinds to names in both directions.
+ * check the signature over its exact bytes, and only then parses it. kFields describes each
+ * receipt field once: its name, whether it is required and how its value is read. read_receipt
+ * walks that table over either the array form or the object form. passes_acceptance then applies
+ * the value rules. kPackages maps package kinds to names in both directions.
  */
 #include "updates/receipt.hpp"
 
 #include <array>
-#include <limits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -29,13 +28,6 @@
     {PackageKind::deb, "deb"},
     {PackageKind::appimage, "appimage"},
 }};
-
-// The fields in the order of the array form.
-constexpr std::array<std::string_view, 12> kFields = {
-    "schema", "version", "build", "platform", "package", "artifact", "sha256", "bytes", "source_commit",
-    "accepted", "acceptance_receipt_sha256", "beta"};
-// The first eleven fields are required; only the twelfth, beta, may be missing.
-constexpr std::size_t kRequiredFields = 11;
 
 // ---- reading ----
 
@@ -58,13 +50,14 @@
   return deepest + 1;
 }
 
-std::optional<std::uint64_t> read_unsigned(const json& value, std::uint64_t max) {
+template <class T>
+std::optional<T> read_unsigned(const json& value) {
   // Only a whole number written without fraction or exponent reads as an
   // unsigned integer here; "1.0", "1e0" and "-1" do not.
   if (!value.is_number_unsigned()) return std::nullopt;
   const auto number = value.get<std::uint64_t>();
-  if (number > max) return std::nullopt;
-  return number;
+  if (!std::in_range<T>(number)) return std::nullopt;
+  return static_cast<T>(number);
 }
 
 std::optional<std::string> read_text(const json& value) {
@@ -87,43 +80,46 @@
   return std::nullopt;
 }
 
-// Reads the fields from their values in field order; `beta` may be null
-// (absent).
-std::optional<Receipt> read_fields(const std::array<const json*, 12>& values) {
-  Receipt receipt;
-  const auto schema = read_unsigned(*values[0], std::numeric_limits<std::uint8_t>::max());
-  auto version = read_text(*values[1]);
-  const auto build = read_unsigned(*values[2], std::numeric_limits<std::uint64_t>::max());
-  auto platform = read_text(*values[3]);
-  const auto package = read_package(*values[4]);
-  auto artifact = read_text(*values[5]);
-  auto sha256 = read_text(*values[6]);
-  const auto bytes = read_unsigned(*values[7], std::numeric_limits<std::uint64_t>::max());
-  auto source_commit = read_text(*values[8]);
-  const auto accepted = read_bool(*values[9]);
-  auto acceptance = read_text(*values[10]);
-  // A null pointer marks beta as absent, and absent reads as false. A beta that is present but not
-  // a boolean still fails.
-  const auto beta = values[11] ? read_bool(*values[11]) : std::optional<bool>(false);
-  // Every field is read before any is checked, and one missing or mistyped value rejects the whole
-  // receipt.
-  if (!schema || !version || !build || !platform || !package || !artifact || !sha256 || !bytes || !source_commit ||
-      !accepted || !acceptance || !beta) {
-    return std::nullopt;
-  }
-  receipt.schema = static_cast<std::uint8_t>(*schema);
-  receipt.version = std::move(*version);
-  receipt.build = *build;
-  receipt.platform = std::move(*platform);
-  receipt.package = *package;
-  receipt.artifact = std::move(*artifact);
-  receipt.sha256 = std::move(*sha256);
-  receipt.bytes = *bytes;
-  receipt.source_commit = std::move(*source_commit);
-  receipt.accepted = *accepted;
-  receipt.acceptance_receipt_sha256 = std::move(*acceptance);
-  receipt.beta = *beta;
-  return receipt;
+// One receipt field: its name in the object form, whether a receipt must carry it, and the
+// function that reads its value into a Receipt. `read` returns false when the value is refused.
+struct Field {
+  std::string_view name;
+  bool required;
+  bool (*read)(const json& value, Receipt& receipt);
+};
+
+// Reads a value with `Read` and stores it in `Member`. A refused value leaves the receipt as it was.
+template <class T, T Receipt::*Member, std::optional<T> (*Read)(const json&)>
+bool read_into(const json& value, Receipt& receipt) {
+  auto read = Read(value);
+  if (!read) return false;
+  receipt.*Member = std::move(*read);
+  return true;
+}
+
+// The fields in the order of the array form. An absent optional field keeps the default of its
+// Receipt member.
+constexpr std::array<Field, 12> kFields = {{
+    {"schema", true, read_into<std::uint8_t, &Receipt::schema, read_unsigned<std::uint8_t>>},
+    {"version", true, read_into<std::string, &Receipt::version, read_text>},
+    {"build", true, read_into<std::uint64_t, &Receipt::build, read_unsigned<std::uint64_t>>},
+    {"platform", true, read_into<std::string, &Receipt::platform, read_text>},
+    {"package", true, read_into<PackageKind, &Receipt::package, read_package>},
+    {"artifact", true, read_into<std::string, &Receipt::artifact, read_text>},
+    {"sha256", true, read_into<std::string, &Receipt::sha256, read_text>},
+    {"bytes", true, read_into<std::uint64_t, &Receipt::bytes, read_unsigned<std::uint64_t>>},
+    {"source_commit", true, read_into<std::string, &Receipt::source_commit, read_text>},
+    {"accepted", true, read_into<bool, &Receipt::accepted, read_bool>},
+    {"acceptance_receipt_sha256", true, read_into<std::string, &Receipt::acceptance_receipt_sha256, read_text>},
+    {"beta", false, read_into<bool, &Receipt::beta, read_bool>},
+}};
+
+// The value of the field at `index` of kFields in an array or object document, or null when the
+// document does not carry it.
+const json* find_value(const json& document, std::size_t index) {
+  if (document.is_array()) return index < document.size() ? &document[index] : nullptr;
+  const auto found = document.find(std::string(kFields[index].name));
+  return found == document.end() ? nullptr : &*found;
 }
 
 bool is_hex_of_length(std::string_view text, std::size_t length) {
@@ -158,29 +154,23 @@
   // The limit passed is one more than allowed, so depth can report a value above kMaxReceiptDepth
   // without scanning deeper. For example, a document 129 levels deep is refused.
   if (depth(document, kMaxReceiptDepth + 1) > kMaxReceiptDepth) return std::nullopt;
-  std::array<const json*, 12> values{};
-  if (document.is_array()) {
-    // The array form fills the slots by position. With 11 elements the beta slot stays null, which
-    // read_fields treats as absent.
-    if (document.size() < kRequiredFields || document.size() > kFields.size()) return std::nullopt;
-    for (std::size_t i = 0; i < document.size(); ++i) values[i] = &document[i];
-  } else if (document.is_object()) {
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-      const auto found = document.find(std::string(kFields[i]));
-      if (found == document.end()) {
-        // Only the known field names are looked up, so unknown members are ignored. A missing
-        // required member ends the read.
-        if (i < kRequiredFields) return std::nullopt;
-        continue;
-      }
-      values[i] = &*found;
+  if (!document.is_structured()) return std::nullopt;
+  // Unknown object members are ignored, but an array may not hold more values than there are fields.
+  if (document.is_array() && document.size() > kFields.size()) return std::nullopt;
+  Receipt receipt;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const Field& field = kFields[i];
+    const json* value = find_value(document, i);
+    // An explicit null in an optional field counts as absent.
+    if (value && value->is_null() && !field.required) value = nullptr;
+    if (!value) {
+      if (field.required) return std::nullopt;
+      continue;
     }
-  } else {
-    return std::nullopt;
-  }
-  // An explicit null beta counts as absent, as in the array form's short row.
-  if (values[11] && values[11]->is_null()) values[11] = nullptr;
-  return read_fields(values);
+    // One mistyped value rejects the whole receipt.
+    if (!field.read(*value, receipt)) return std::nullopt;
+  }
+  return receipt;
 }
 
 bool passes_acceptance(const Receipt& receipt) {
